On a Wayland session the splash window does not fade in. The picture appears at full strength at once, because only X11 windows are given an opacity outside Windows. The splash is meant to fade in at start-up, and Wayland is a common desktop session, so it should do so there too, over the duration the window was created with. As on X11, showing the splash then returns only once the fade is over. A duration of zero or less must still show it at once. X11, Windows and other platforms keep their present behaviour.

The fade outside Windows depends on one question, asked by `PlateformeSaitFondre`: is the platform name exactly `xcb`? `setVisible` uses the answer to decide whether the window goes on screen with opacity 0, and `FormShow` passes it on to `FonduEntrant`, which returns immediately when the answer is false. On Wayland the answer is false, so the window is shown opaque and nothing else happens.

The simplest idea is to accept the Wayland name in that test, but this would not work. `FonduEntrant` relies on `setWindowOpacity`, and Qt's Wayland plugin does not support a window opacity. The loop would then hold the program for the whole duration while the picture stayed fully visible, which is worse than today. Wayland compositors do blend surfaces that carry an alpha channel, however, so the fade can come from what the window paints rather than from a property of the window.

That leads to a picture-level fade: the window gets a translucent background, and `Image1` carries a `QGraphicsOpacityEffect` whose opacity goes from 0 to 1. The constructor sizes the window to the picture, so fading the picture amounts to fading the whole splash. I prefer this to overriding the paint event, because the header would have to declare such an override and the label already does the drawing. The effect class belongs to Qt Widgets, which this code already uses.

A boolean can no longer describe the choice, since there are now three outcomes: no fade, a fade of the window, or a fade of the picture. I replace `PlateformeSaitFondre` with `ChoisirFondu`, which returns a small enum and also takes the duration. A duration of zero or less gives `Fondu::Aucun`, so the constructor, `setVisible` and `FormShow` cannot disagree about it. The Wayland test uses a prefix, because Qt also has platform names such as `wayland-egl`.

The timing loop should exist only once. It is the delicate part: it excludes user input and timers, processes the remaining events, sleeps 16 ms per step, and ends on exactly 1.0 followed by one last round of events. I move it into a template, `DeroulerFondu`, that hands each opacity to a callable. `FonduEntrant` keeps its signature, its early return, its initial opacity of 0 and its `repaint`, then passes a lambda that calls `setWindowOpacity`. The start-up test calls it directly with a duration of 300 and `true`, so that path has to run the same sequence of calls as before.

The translucent background has to be requested before the native window exists, because the surface format is chosen at creation. The constructor is therefore the right place for `WA_TranslucentBackground`. I set it only when the picture is going to fade, so an X11 splash, or one with no fade, keeps its ordinary background. The one visual risk is a picture with transparent areas, through which the desktop would show on Wayland. The splash picture is probably opaque, but that still has to be checked.

The first frame matters as much as the loop. If the effect were only installed in `FormShow`, after `QWidget::setVisible`, the full picture could flash before disappearing. So `setVisible` prepares the effect at opacity 0 before showing the window, just as it sets the window opacity to 0 on X11. The header gives me no member to keep the effect in, so `EffetOpacite` looks it up on the widget and installs one if there is none. `FormShow` is public, and this also lets a direct call work without that preparation.

Inside the picture fade, each step sets the effect's opacity and then calls `repaint` on the label. Setting the opacity alone only schedules an update, and on Wayland such updates are tied to the compositor's frame callbacks. Since the loop excludes timers, I do not want to depend on how a scheduled update gets delivered. An immediate repaint ties the painting to the step. When the loop ends I clear the effect, so later repaints draw the picture directly, and Qt deletes the effect object at that point. Hiding the splash and showing it again installs a fresh effect and fades again.

Take a duration of 300 on Wayland. With the present code, `PlateformeSaitFondre` is false, the opacity is never set, and the picture is at full strength from its first frame. With the new code, the picture starts at 0, has an opacity of 0.5 when 150 ms have elapsed, and finishes at 1.0. On `xcb` with the default 10000, an elapsed time of 2500 gives a window opacity of 0.25 both before and after.

There is one consequence beyond the looks. On Wayland, showing the splash now blocks for the length of the fade, with the program's timers and input held back, exactly as on X11. The hand-over timer starts in the constructor and its default interval equals the default fade of 10 seconds, so it falls due around the end of the fade and fires once the event loop runs again. The hand-over may therefore come slightly later than it does today on Wayland, in line with X11.

Windows keeps `AnimateWindow`, and its branches of `setVisible` and `FormShow` are untouched. The constructor does call `ChoisirFondu` there, but the platform name matches neither case, so no attribute is set. The same holds for the `offscreen` platform that automated tests commonly use: the answer is `Fondu::Aucun`, `FonduEntrant` receives false, and the splash is shown without delay.

Tests should continue to pin `FonduEntrant` itself: with `true` and 300, the opacity ends at 1.0, at least 300 ms pass, and a timer due in the meantime does not fire until afterwards. With `false` or a zero duration it must return at once. The picture fade needs a Wayland compositor, so it calls for a run under a headless one or a check by eye. Such a check should confirm that no opaque frame comes first, that `Image1` has no graphics effect once showing returns, and that a duration of 0 leaves `WA_TranslucentBackground` unset.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGraphicsOpacityEffect>
 #include <QThread>
 #include <QWindow>
 
@@ -13,28 +14,56 @@
 #include <windows.h>
 #endif
 
+namespace {
+// Runs an opacity from 0 to 1 over `duree` milliseconds, handing each value
+// to `regler`; none of the program's own events is handled meanwhile.
+template <typename Reglage> void DeroulerFondu(int duree, Reglage regler) {
+    const auto drapeaux = QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
+    QElapsedTimer temps;
+    temps.start();
+    for (qint64 ecoule = 0; ecoule < duree; ecoule = temps.elapsed()) {
+        regler(static_cast<double>(ecoule) / duree);
+        QCoreApplication::processEvents(drapeaux);
+        QThread::msleep(16);
+    }
+    regler(1.0);
+    QCoreApplication::processEvents(drapeaux);
+}
+} // namespace
+
 void FonduEntrant(QWidget& fenetre, int duree, bool plateformeSaitFondre) {
     if (duree <= 0 || !plateformeSaitFondre)
         return;
     fenetre.setWindowOpacity(0.0);
     fenetre.repaint();
-    const auto drapeaux = QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
-    QElapsedTimer temps;
-    temps.start();
-    for (qint64 ecoule = 0; ecoule < duree; ecoule = temps.elapsed()) {
-        fenetre.setWindowOpacity(static_cast<double>(ecoule) / duree);
-        QCoreApplication::processEvents(drapeaux);
-        QThread::msleep(16);
-    }
-    fenetre.setWindowOpacity(1.0);
-    QCoreApplication::processEvents(drapeaux);
+    DeroulerFondu(duree, [&fenetre](double opacite) { fenetre.setWindowOpacity(opacite); });
 }
 
 namespace {
-// The X11 windows take an opacity; elsewhere (no call of the platform's
-// own) the splash is simply shown.
-bool PlateformeSaitFondre() {
-    return QGuiApplication::platformName() == QStringLiteral("xcb");
+// What fades as the splash shows: the window itself where it takes an
+// opacity (X11); its picture, on a see-through window, where it takes none
+// but is blended with what lies behind (Wayland); elsewhere nothing, and the
+// splash is simply shown.
+enum class Fondu { Aucun, Fenetre, Image };
+
+Fondu ChoisirFondu(int duree) {
+    if (duree <= 0)
+        return Fondu::Aucun;
+    const QString plateforme = QGuiApplication::platformName();
+    if (plateforme == QStringLiteral("xcb"))
+        return Fondu::Fenetre;
+    // "wayland", or a variant such as "wayland-egl".
+    return plateforme.startsWith(QStringLiteral("wayland")) ? Fondu::Image : Fondu::Aucun;
+}
+
+// The picture's opacity effect, put on it if it has none.
+QGraphicsOpacityEffect& EffetOpacite(QWidget& image) {
+    auto* effet = qobject_cast<QGraphicsOpacityEffect*>(image.graphicsEffect());
+    if (effet == nullptr) {
+        effet = new QGraphicsOpacityEffect(&image);
+        image.setGraphicsEffect(effet);
+    }
+    return *effet;
 }
 } // namespace
 
@@ -50,6 +79,10 @@
     move(409, 187); // as designed, not centred
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_QuitOnClose, false);
+    // A picture that fades by itself needs a see-through window, which must
+    // be asked for before the native window is created.
+    if (ChoisirFondu(fondu_) == Fondu::Image)
+        setAttribute(Qt::WA_TranslucentBackground);
     InstallerAccessibiliteFenetres();
     setAccessibleName(TitreApplication);
     ui_->Image1->setAccessibleName(TitreApplication);
@@ -80,8 +113,11 @@
 #else
     // The window is put on screen transparent, then faded in before the
     // showing returns to the event loop.
-    if (montrer && fondu_ > 0 && PlateformeSaitFondre())
+    const Fondu fondu = montrer ? ChoisirFondu(fondu_) : Fondu::Aucun;
+    if (fondu == Fondu::Fenetre)
         setWindowOpacity(0.0);
+    else if (fondu == Fondu::Image)
+        EffetOpacite(*ui_->Image1).setOpacity(0.0);
     QWidget::setVisible(visible);
     if (montrer)
         Garder([this] { FormShow(); });
@@ -95,7 +131,18 @@
     AnimateWindow(reinterpret_cast<HWND>(winId()), static_cast<DWORD>(fondu_),
                   AW_BLEND | AW_CENTER);
 #else
-    FonduEntrant(*this, fondu_, PlateformeSaitFondre());
+    const Fondu fondu = ChoisirFondu(fondu_);
+    if (fondu != Fondu::Image) {
+        FonduEntrant(*this, fondu_, fondu == Fondu::Fenetre);
+        return;
+    }
+    QWidget& image = *ui_->Image1;
+    QGraphicsOpacityEffect& effet = EffetOpacite(image);
+    DeroulerFondu(fondu_, [&image, &effet](double opacite) {
+        effet.setOpacity(opacite);
+        image.repaint(); // at once, not when the compositor next asks
+    });
+    image.setGraphicsEffect(nullptr); // deletes it: the picture is drawn directly again
 #endif
 }
 
